When a shipped loader image fails to download into the virtual chip, the device test says too little about where it went wrong. Objections that the chip raises during the download are not tied to the step or image line that caused them, and the remaining steps are sent anyway. An image that cannot be read is silently treated as empty, and one whose last line has no newline makes the test loop forever. We want a failure to name the step, and for a faulty record the image and line, so that a bad device file is quick to find.

The download helpers send everything through `bench.exchange` and drop what it returns. `downloadTypeA` sends the bytes 5A, 28 and 60, the password area and then one record per line of the image. `downloadTypeB` sends 86, the password, the header and the data. None of these calls looks at whether the chip objected. The chip does keep that information: `Bench::violations` joins the texts of the violations that the chip has recorded so far. That text does not contain the image line that was being sent, so whoever reads a failure has to work that out by hand.

Continuing after an objection makes this worse. Once a record has upset the boot ROM, the records behind it probably arrive in a state that they are not meant for, and each of them may add a complaint of its own. The useful message is the first one, so the download should stop there. I want the check directly behind each exchange, because at that point the code still knows what it has just sent.

Reading the image has two gaps of its own. `recordsOf` ignores the `FileResult` of `FILES_ReadAll`, although that result carries the system's reason and is declared `[[nodiscard]]`. If a description names an image that does not exist, the helper has no text to split, and the test can only fail later for a reason that does not mention the file. Expecting `ok()` and printing the file name with `reason` puts the real cause first. `deviceNamed` in the bench already treats the description file in a similar way.

The second gap is the end of the text. When `find` meets no further newline it returns `std::string::npos`, and `at = end + 1` then wraps around to 0. Take an image that holds just `:00000001FF` with no newline, which is 11 characters. Today the line is pushed, `at` becomes 0 again, 0 is less than 11, and the loop pushes the same line until memory runs out. With `at` set to `text.size()` in that case, `at` becomes 11 and the loop ends with one line. For a text that does end in a newline, `end + 1` is used as before and the lines are the same.

For the check itself I want one small function, `sendStep`, which takes the name of a step and its hex text. It performs the exchange, expects the violations to be empty and returns whether they are. The failure message holds the step's name and the chip's answer, since an unexpected or empty answer is often the second thing one wants to know. `exchange` moves the time on by ten seconds and collects output until there is none left, so the chip has processed the step by the time I ask for violations.

I could put this check into `Bench::exchange` instead, but other tests share the bench, and some of them probably provoke violations on purpose. It belongs to the downloads here. I could also make each step fatal with an `ASSERT_` macro, but a fatal failure returns only from the function that contains it, so the caller would still have to ask whether to go on. A returned bool says this directly and lets the callers return early.

A record needs more than a step name, because every record would be called the same. A `SCOPED_TRACE` at the top of each record loop, carrying the image name, the line number counted from 1 and the line's text, solves this for anything that fails inside the loop. In the type A loop that covers an objection from the chip as well as a line that is not valid hex. In the type B loop it covers the checksum expectation, which today prints the line but neither its number nor its file.

Consider a type A image called loader.hex whose third line is `:020040000102BC`. The bytes before the checksum sum to 45 hex, so BB would be right and BC is off by one. Under the present code the record is sent, any complaint is left in the chip's list, and the fourth line follows. If the chip objects, as it should, the new code fails with the step name "loader record" and a trace reading `loader.hex line 3: :020040000102BC`, and nothing from line 4 on is sent.

The type B family works differently, because the data of its records goes out as one block. An objection to that block can only be named "loader data", not pinned to a line. The checks made while the block is put together are the ones that can name a line, and the trace serves them. Chaining the four steps with `&&` keeps their order, and each one is sent only if the one before it passed.

The timer record keeps its place just before the end record, and it is still sent only when the line is `:00000001FF` and `TimerInit` is not 0. It gets its own step name, so that an objection to it is not blamed on the end record, although the trace around it shows the end record's line. The bytes sent for a good image are the same as now, in the same order and at the same rate.

What the test pins down becomes stricter: the chip must have no objection after any single step, and the image must be readable. Both should hold for the shipped devices. Violations accumulate in the chip's list, so a download that ends with an empty list had an empty list after each step too. An unreadable image could not have supplied a working loader. The existing checksum expectation for type B lines stays as it is.

@@ -6,12 +6,15 @@
 // Splits a loader image at '\n' only, so a carriage return at a line's end stays in the line.
 std::vector<std::string> recordsOf(const std::string& file) {
     std::string text;
-    FILES_ReadAll(std::string(CALVORIN_DEVICES "/RamImage/") + file, text);
+    const FileResult read =
+        FILES_ReadAll(std::string(CALVORIN_DEVICES "/RamImage/") + file, text);
+    EXPECT_TRUE(read.ok()) << file << ": " << read.reason;
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         lines.push_back(text.substr(at, end - at));
-        at = end + 1;
+        // The last line may lack its '\n'.
+        at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
 }
@@ -24,31 +27,56 @@
     return sum;
 }
 
-// The loader of a TYPE_A device as the chip is to receive it, from the file.
+// Where a record stands: the image, the line counted from 1, and its text.
+std::string placeOf(const Bench& bench, int number, const std::string& line) {
+    return bench.description.RamcodeFile + " line " + std::to_string(number) + ": " + line;
+}
+
+// Sends one step of a download. A step that the chip objects to fails the test under its name, with
+// what the chip answered, and gives false: the steps behind it would only add complaints.
+bool sendStep(Bench& bench, const std::string& step, const std::string& hex) {
+    const std::string answer = bench.exchange(hex);
+    const std::string violations = bench.violations();
+    EXPECT_EQ(violations, "") << step << ", answered \"" << answer << "\"";
+    return violations.empty();
+}
+
+// The loader of a TYPE_A device as the chip is to receive it, from the file. Ends at the first step
+// that the chip objects to.
 void downloadTypeA(Bench& bench) {
     // Type A: 5A, 28 and 60 are all sent at 9600, then the password area start twice and 255 FF
     // bytes.
     CHIP_SetHostRate(*bench.chip, 9600);
-    bench.exchange("5A");
-    bench.exchange("28");
-    bench.exchange("60");
+    for (const char* const command : {"5A", "28", "60"}) {
+        if (!sendStep(bench, std::string("command ") + command, command))
+            return;
+    }
     const bool wide = bench.description.RAMCodeAdrLen > 2;
     char address[16];
     std::snprintf(address, sizeof address, wide ? "%06X" : "%04X", bench.description.PWAreaStart);
-    bench.exchange(std::string(address) + address + repeated("FF", 255));
+    if (!sendStep(bench, "password area", std::string(address) + address + repeated("FF", 255)))
+        return;
+    int number = 0;
     for (const std::string& line : recordsOf(bench.description.RamcodeFile)) {
+        ++number;
+        SCOPED_TRACE(placeOf(bench, number, line));
         // The timer record goes in just before the end record. Its checksum works out as
         // 02+01+C6+00+10+00 = D9, and D9+27 = 100.
-        if (line == ":00000001FF" && bench.description.TimerInit != 0)
-            bench.exchange("3A 02 01C6 00 1000 27");
+        if (line == ":00000001FF" && bench.description.TimerInit != 0 &&
+            !sendStep(bench, "timer record", "3A 02 01C6 00 1000 27"))
+            return;
         // The leading ':' is sent as its byte 3A and the rest of the line as hex.
-        bench.exchange("3A" + line.substr(1));
+        if (!sendStep(bench, "loader record", "3A" + line.substr(1)))
+            return;
     }
 }
 
 void downloadTypeB(Bench& bench) {
     std::string data;
+    int number = 0;
     for (const std::string& line : recordsOf(bench.description.RamcodeFile)) {
+        ++number;
+        SCOPED_TRACE(placeOf(bench, number, line));
         // In every line, the bytes from the count to the checksum must sum to FF.
         EXPECT_EQ(sumOf(bytesOf(line.substr(2))), 0xFF) << line;
         // Only S3 lines, with a 32-bit address, carry loader data.
@@ -72,10 +100,11 @@
         std::snprintf(text, sizeof text, "%02X", static_cast<uint8_t>(-sumOf(bytesOf(hex))));
         return hex + text;
     };
-    bench.exchange("86");
-    bench.exchange("10" + repeated("FF", 12) + "0C");
-    bench.exchange(chk(header));
-    bench.exchange(chk(data));
+    // Each step is sent only when the chip had no objection to the one before it.
+    if (sendStep(bench, "command 86", "86") &&
+        sendStep(bench, "password", "10" + repeated("FF", 12) + "0C") &&
+        sendStep(bench, "block header", chk(header)))
+        sendStep(bench, "loader data", chk(data));
 }
 
 } // namespace
